The bot tests cover a quick room whose first creation request is refused and a service that refuses every request, but not a room that succeeds only after several refusals. Cover that case, since such a table must still carry its match key and bot moves.

RefusingCreateRealtime has two behaviours today. With refuseAll off, createRoom passes every request that has a name to LocalRealtime, so only nameless requests are refused. With refuseAll on, nothing gets through. A test can therefore see a named request succeed at once or see none succeed, but it cannot have some named requests refused before a later one is accepted. That middle case matters because a later try could lose the room properties while the first retry still carries them.

I add a count, refuseFirst, and compare it with refused, which createRoom already increments for each refusal. A named request goes through only when refuseAll is off and refused has reached refuseFirst. The alternative is for a test to switch refuseAll off partway through, but that depends on stopping at the right frame between two requests. A count does not depend on timing. The default of 0 keeps the present behaviour, because refused is never below 0.

Take a nameless request followed by named ones, with refuseAll off. Under the present condition the nameless request is refused, refused becomes 1, and the first named request reaches LocalRealtime. With refuseFirst at 3, the nameless request again makes refused 1, the next two named requests raise it to 2 and then 3, and the third named request goes through because 3 >= 3. Nameless requests are still refused whatever the count says, so the comment above createRoom has to describe both rules.

The game probably makes four requests before it gives up, so three refusals put the success on the last one; the existing test for a service that refuses every room should confirm that limit. The new test should pin down that the player is in a room after exactly 3 refusals, that "m" is "ClassicTwoPlayer500", that "bt" equals botMovesText, and that 100 throws are loaded. It should also check that neither the failure log line nor JoinFailedWindow appears, since giving up while a room exists would be wrong too.

@@ -234,10 +234,10 @@
         heard = l;
         LocalRealtime::setListener(l);
     }
-    // Only requests without a name are refused, unless refuseAll is set; a retry with a name of
-    // its own goes through to the real local kit.
+    // Requests without a name are always refused. A retry with a name of its own goes through to
+    // the real local kit once refuseFirst requests have been refused, unless refuseAll is set.
     void createRoom(const std::string& name, const RoomOptions& o) override {
-        if (!name.empty() && !refuseAll) return LocalRealtime::createRoom(name, o);
+        if (!name.empty() && !refuseAll && refused >= refuseFirst) return LocalRealtime::createRoom(name, o);
         ++refused;
         // The refusal is posted instead of being called from inside createRoom, as a service
         // answers later. The listener is looked up when the task runs, and the kit must still be
@@ -248,6 +248,7 @@
     }
     RealtimeListener* heard = nullptr;
     int refused = 0;
+    int refuseFirst = 0;  // named requests count towards it as well
     bool refuseAll = false;
 
   private:
@@ -285,6 +286,23 @@
     }
     ASSERT_TRUE(runAll([&] { return a.gm().gameSceneStarted; }, kBotWait + 3 * kStartDelay + 2));
     EXPECT_EQ(slots(a), "_BOT0||");
+}
+
+// Three refusals leave only the last try, which must carry the same properties as the first.
+TEST_F(Bots, AQuickRoomMadeOnTheLastTryKeepsItsMatchKeyAndMoves) {
+    Device& a = player([this](App& app) {
+        auto kit = std::make_unique<RefusingCreateRealtime>(app.engine(), services_);
+        kit->refuseFirst = 3;
+        app.provide<Realtime>(std::move(kit));
+    });
+    startTable(a, MyGameType::TwoPlayer, 500);
+    ASSERT_TRUE(runUntilInRoom(a));
+    EXPECT_EQ((a.kit<RefusingCreateRealtime, Realtime>().refused), 3);
+    EXPECT_EQ(text(a, "m"), "ClassicTwoPlayer500");
+    EXPECT_EQ(text(a, "bt"), a.gm().botMovesText);
+    EXPECT_EQ(a.gm().botDiceValues.size(), 100u);
+    EXPECT_FALSE(a.app->log().contains("No room could be made"));
+    EXPECT_FALSE(shown(a, "JoinFailedWindow"));
 }
 
 TEST_F(Bots, AServiceThatRefusesEveryRoomIsNotAskedForEver) {
